When the workflow that was preloaded last could not be prepared, its first run ends with that failure, but the host shows and prints the status without any log line about the cause. Those lines were written during the preload, before the run began. The first run of a preloaded workflow that fails should also report what its preload logged, so that the user sees the reason.

RunWorkflow takes the size of the log with EndOfLog just before it calls Pavane_RunWorkflow, and after a failure it passes that size to ReadLogLines. This assumes that everything about the failure is logged during the run itself. HasWorkflow breaks that assumption, because it uses Pavane_PreloadWorkflow to find out whether the library has a workflow. That call really prepares the workflow, and pavane.h says that a failure of the preload is kept: the run of the same workflow returns it without trying again. So the cause is already in the log when RunWorkflow measures it, and ReadLogLines starts behind it.

Suppose the log has 1000 bytes, and HasWorkflow preloads workflow 5. Preparing fails with 0x8209 and adds 120 bytes about a missing view. If workflow 5 is then the first to run, the present code gets 1120 from EndOfLog, the call returns 0x8209 at once, and nothing lies after byte 1120, so lines.count stays 0. If the host remembers 1000 for workflow 5, ReadLogLines covers the 120 bytes and ShowStatus gets the cause. If workflow 2 runs first instead, the library prepares it anew, so the start is still 1120 and older lines of other workflows stay out.

The remedy is to remember two values: the workflow that was preloaded last, and the size of the log before that preload. One pair is enough, because the library keeps only the workflow prepared last. HasWorkflow has to measure before its call and store the pair only when the answer is not PAVANE_BAD_ARGUMENT, since a refused number prepares nothing and should not displace the earlier entry. I could instead read the log from the start of the program for every run, but that would blame a run for the faults of other workflows. Dropping the preload is no option either, because it is how HasWorkflow learns what the library offers.

The pair must be used only once. According to the header, the prepared workflow counts as 0 after each run, whichever workflow ran. RunWorkflow therefore clears gPreloadedWorkflow before the call, after it has chosen the start. A second run of workflow 5 prepares it again and logs afresh, so it measures with EndOfLog as before. The local name logEnd no longer fits a value that may lie before the end, so it becomes logStart.

One consequence is that a run that fails after a successful preload can now show lines from that preload too, such as one about a missing bitmap. That matches a workflow that is prepared by its own run, and LogLines holds the latest lines, so those of the run take precedence. A test should remove a view of the workflow preloaded last, run that workflow first, and expect a "log:" line after the status. It should also run a different, intact workflow that the user cancels, and expect none.

@@ -30,6 +30,13 @@
 /* The status of the latest run. */
 static uint16_t gLatestStatus = PAVANE_SUCCESS;
 static HWND gStatusLine;
+
+/*
+ * The workflow that was preloaded last, 0 after any run, and the size of the log before its preload. The run
+ * returns a failure of the preload without trying again, so the cause is in the log from there on.
+ */
+static uint16_t gPreloadedWorkflow;
+static long gPreloadLogStart;
 
 /* Shows the status in words, with the lines of the log below a failure. */
 static void ShowStatus(uint16_t status, const struct LogLines* lines) {
@@ -56,11 +63,12 @@
  * loop ends.
  */
 static void RunWorkflow(HWND window, uint16_t workflow) {
-    const long logEnd = EndOfLog();
+    const long logStart = workflow == gPreloadedWorkflow ? gPreloadLogStart : EndOfLog();
     struct LogLines lines = {0};
+    gPreloadedWorkflow = 0; /* the library forgets its preload with each run */
     gLatestStatus = Pavane_RunWorkflow(workflow, window);
     if (IsFailure(gLatestStatus)) {
-        ReadLogLines(logEnd, &lines);
+        ReadLogLines(logStart, &lines);
     }
     ShowStatus(gLatestStatus, &lines);
     if (gLatestStatus == PAVANE_USER_QUIT) {
@@ -68,8 +76,19 @@
     }
 }
 
-/* The library refuses the number of a workflow that it does not have. */
-static bool HasWorkflow(uint16_t workflow) { return Pavane_PreloadWorkflow(workflow) != PAVANE_BAD_ARGUMENT; }
+/*
+ * The library refuses the number of a workflow that it does not have. After any other answer it has prepared
+ * the workflow or failed to, and RunWorkflow needs the place in the log where that began.
+ */
+static bool HasWorkflow(uint16_t workflow) {
+    const long logStart = EndOfLog();
+    if (Pavane_PreloadWorkflow(workflow) == PAVANE_BAD_ARGUMENT) {
+        return false;
+    }
+    gPreloadedWorkflow = workflow;
+    gPreloadLogStart = logStart;
+    return true;
+}
 
 static HMENU MakeMenu(void) {
     static const wchar_t* const names[] = {L"&Welcome", L"&Registration", L"&Privacy", L"&Connection",
